The findings panel on the Verification screen builds one row for every recorded failure, all in one go. When a check records failures for a large part of the backup, the main thread has to create all those rows at once, and the user gets a very long list that never says how many files failed or why.

A long list should start with its first 50 findings and let the user reveal the rest in steps of 50. With two or more findings, a line above the rows should give the total and the number per status. Shorter lists should keep their rows as they are.

Today redrawFindings empties m_findingsLayout, chooses between the placeholder and the findings container, and then loops over all of m_model.verificationResults(). For each result it adds a findingRow, with a Divider before every row but the first. Nothing bounds the loop, so the number of widgets grows directly with the number of results.

That is fine for three results, which produce row, divider, row, divider, row. It is not fine for the case where the panel matters most. If a folder of the second copy is gone, a full verification can record a failure for every file in it. With 1,204 results, one call to redrawFindings creates 1,204 rows and 1,203 dividers on the main thread, and the window cannot respond until it is done.

The second weakness is what the user can learn from such a list. Each row names its own status, but no line in the list says how many findings there are or how they divide among the statuses. With hundreds of rows, the user has to scroll and count to find out whether one kind of failure dominates. Showing only part of the list would make this worse, so the two problems belong together: once some rows are held back, something has to describe the whole.

I split the work into small helpers next to findingRow and keep redrawFindings as the place that assembles the list. findingsSummary counts the results per status, insertFindingRows adds a range of results at a given position in the layout, and showMoreTitle writes the button's text. insertFindingRows serves both the first page and every later one, so the divider rule lives in one place. It tests the index of the result, not of the page, so row 51 still gets a divider above it when it arrives on the second page.

The alternative closest to the present code is to create all the rows but hide most of them. That keeps the whole construction cost, which is the part that blocks the main thread. A virtual list with a model and a delegate would remove the cost for any length, but it would mean painting again what findingRow composes from the existing components, and describing it to screen readers a second time. Adding rows in pages keeps findingRow untouched and limits each step to 50 rows.

The summary goes into m_findingsLayout itself, above the first row. The loop that empties the layout then deletes it together with the rows, and it needs no separate handle. The same holds for the button below the last row. This matters because the class declaration does not change here, so the new widgets have to live without new members. The comment on the emptying loop speaks only of finding rows and dividers, so it has to name the summary and the button as well.

For the order of the statuses in the summary I take the order in which the results first show them. Sorting by count would also be possible, but the line would then start with a status that may not appear until far down the list. The wording is a total followed by each status with its count in brackets, which avoids having to fit the text from displayName into a singular or plural phrase. For three results of which two share a status, the line reads "3 findings: " followed by the first status with (2) or (1), depending on which comes first, and then the other one.

A single finding gets no summary, because its row already shows its status and a line saying there is one finding would only repeat it. So with one result the container holds exactly what it holds today, one row. With three results it holds the summary and then the same row, divider, row, divider, row. An empty vector still shows the placeholder: the loop has nothing to add, and the new function returns before it creates a button, because zero rows shown equals zero results.

Take 120 results as a longer example. Today they give 120 rows and 119 dividers at once. With paging the panel first shows the summary with the total of 120, then 50 rows with 49 dividers, and a button reading "Show More (70 remaining)". One press brings it to 100 rows and 99 dividers with 20 remaining. A second press adds the last 20, which gives the same 120 rows and 119 dividers as today, and the button disappears. Exactly 50 results show every row and no button, and 51 show 50 rows and a button with 1 remaining.

The press handler reads the results from the model again, because holding a reference from the time of the rebuild would hide a dependency on the model's storage. That opens a small window: the results can change, and a press can arrive before the scheduled redraw has run. The rows on screen would then belong to the old results and the added ones to the new. m_resultsChanged is set by the results signal, so the handler does nothing while it is set and leaves the list to the pending rebuild. This relies on redraw clearing the flag around the rebuild, which it has to do for the rows to survive progress updates at all.

After a rebuild the list starts at its first page again, even if the user had revealed more. I think that is right, since the signal means the findings themselves are different and the old position refers to rows that may be gone. Progress updates do not trigger a rebuild, so they do not fold the list back while someone is reading it.

When the last page is in, I hide the button instead of deleting it, because its own click is still being handled at that point. The next rebuild deletes it with everything else in the layout. New rows go in at the button's position, so it stays below them and can be pressed repeatedly. It is a plain QPushButton because TMButton requires a symbol, and I do not want to rely on a symbol name that the symbol set may not have.

Counts in the summary and on the button go through m_model.formatting(), as that is how the screens write numbers for the user's locale. With English formatting, 1,204 results leave "Show More (1,154 remaining)" after the first page. For the standard library I include what the helpers use directly: algorithm for std::min and std::find_if, and the headers for the counts, the pairs and the vector. QPushButton and QStringList get their own includes too.

A test should pin down the boundaries: one result without a summary, two with one, 50 without a button, 51 with a button that disappears after one press. It should also press through 120 results and check that the row order matches the model and that there are 119 dividers at the end. A last case should publish new results after a press and expect the first page of the new ones. The model or its store may already limit how many results it loads, which still has to be checked; a limit above 50 leaves the paging useful, and the summary then counts what was loaded.

@@ -4,14 +4,23 @@
  * failures. Model change signals reach a single redraw through the RedrawScheduler, and redraw
  * reads the model's verification, restore-test and progress snapshots and rewrites every value.
  * The findings list is rebuilt only when the results signal has set m_resultsChanged, so other
- * updates such as progress leave the existing rows in place. The run buttons do not run checks
- * inline; each hands its model call to startMainThreadTask.
+ * updates such as progress leave the existing rows in place. A long list starts with one page of
+ * rows below a summary of all findings, and a button adds the following pages one at a time. The
+ * run buttons do not run checks inline; each hands its model call to startMainThreadTask.
  */
 #include "ui/screens/VerificationView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
@@ -75,6 +84,52 @@
     return row;
 }
 
+// How many findings the list shows at first, and how many more each press of its button adds.
+constexpr std::size_t kFindingsPageSize = 50;
+
+// The total and the number of findings per status: "3 findings: <status> (2), <status> (1)". The
+// statuses come in the order in which the results first show them.
+QString findingsSummary(const std::vector<VerificationItemResult>& results,
+                        const Formatting& formatting) {
+    std::vector<std::pair<VerificationItemStatus, std::int64_t>> counts;
+    for (const VerificationItemResult& result : results) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&result](const auto& entry) { return entry.first == result.status; });
+        if (known == counts.end())
+            counts.emplace_back(result.status, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [status, files] : counts) {
+        parts.append(toQString(displayName(status)) + QStringLiteral(" (") +
+                     toQString(formatting.count(files)) + QLatin1Char(')'));
+    }
+    return toQString(formatting.count(static_cast<std::int64_t>(results.size()))) +
+           QStringLiteral(" findings: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text of the button below a list that still holds back `remaining` findings.
+QString showMoreTitle(std::size_t remaining, const Formatting& formatting) {
+    return QStringLiteral("Show More (") +
+           toQString(formatting.count(static_cast<std::int64_t>(remaining))) +
+           QStringLiteral(" remaining)");
+}
+
+// Inserts the rows of the results from `first` up to, but not including, `last` at `index` of the
+// layout. Dividers go only between rows: three results produce row, divider, row, divider, row,
+// and a later page starts with the divider that separates it from the page before.
+void insertFindingRows(QVBoxLayout* layout, int index,
+                       const std::vector<VerificationItemResult>& results, std::size_t first,
+                       std::size_t last, const QPalette& palette) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > 0)
+            layout->insertWidget(index++, new Divider);
+        layout->insertWidget(index++, findingRow(results[i], palette));
+    }
+}
+
 }  // namespace
 
 // Every enumerator has its own case; the final return covers a value outside the enumeration.
@@ -299,8 +354,8 @@
 }
 
 void VerificationView::redrawFindings() {
-    // Both finding rows and dividers are removed, and each item's widget is deleted along with the
-    // layout item.
+    // The summary, the finding rows, the dividers and the button for more rows are all removed, and
+    // each item's widget is deleted along with the layout item.
     while (QLayoutItem* item = m_findingsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -308,12 +363,39 @@
     const std::vector<VerificationItemResult>& results = m_model.verificationResults();
     m_noFindings->setVisible(results.empty());
     m_findings->setVisible(!results.empty());
-    // Dividers go only between rows: three results produce row, divider, row, divider, row.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i > 0)
-            m_findingsLayout->addWidget(new Divider);
-        m_findingsLayout->addWidget(findingRow(results[i], palette()));
-    }
+    // A single row already says everything; from two on, the summary describes the whole list,
+    // including the findings that have no row yet.
+    if (results.size() > 1) {
+        m_findingsLayout->addWidget(makeLabel(findingsSummary(results, m_model.formatting()),
+                                              "findingsSummary", TextStyle::callout,
+                                              ThemeColor::secondaryLabel));
+    }
+    const std::size_t shown = std::min(results.size(), kFindingsPageSize);
+    insertFindingRows(m_findingsLayout, m_findingsLayout->count(), results, 0, shown, palette());
+    if (shown == results.size())
+        return;
+
+    auto* more = new QPushButton(showMoreTitle(results.size() - shown, m_model.formatting()));
+    more->setObjectName(QStringLiteral("showMoreFindingsButton"));
+    m_findingsLayout->addWidget(more, 0, Qt::AlignLeft);
+    connect(more, &QPushButton::clicked, this, [this, more, added = shown]() mutable {
+        // The model already holds other results than the rows show; the pending redraw rebuilds
+        // the list, so nothing is added to the old one.
+        if (m_resultsChanged)
+            return;
+        const std::vector<VerificationItemResult>& current = m_model.verificationResults();
+        const std::size_t next = std::min(current.size(), added + kFindingsPageSize);
+        // The new rows go in above the button, which stays at the end of the list.
+        insertFindingRows(m_findingsLayout, m_findingsLayout->indexOf(more), current, added, next,
+                          palette());
+        added = next;
+        // The button is only hidden after the last page, because its click is still being
+        // handled; the next rebuild deletes it.
+        if (added < current.size())
+            more->setText(showMoreTitle(current.size() - added, m_model.formatting()));
+        else
+            more->hide();
+    });
 }
 
 }  // namespace tallowmere
